The menu benchmark times a single menu, the launcher's own one of seven entries, against a plain popup of the same size. One menu length cannot show how much of the time goes into opening any menu at all and how much goes into each entry, so a slowdown in laying out or drawing entries looks the same as a slower window. Please also measure menus of several lengths, from one entry to sixteen, each with a plain popup of matching size as its reference. The two existing benchmarks should keep their names and what they measure.

The benchmark states its purpose in its opening comment: the time from TLtMenu::Popup to the first frame presented, for the launcher's own menu, against a plain popup window of the same size. Both sides are bound to that one menu. BM_MenuPopupToFirstFrame calls BuildMenu directly, and BM_ReferencePlainPopupToFirstFrame calls it again to learn the size that its window should have. A run therefore gives one time for the menu and one for the reference.

Those two numbers tell me how much dearer the menu is than a filled rectangle, but not why. Opening a menu has a part that does not depend on its contents, such as creating the window and fetching the skin, and a part that grows with the entries, such as measuring, laying out and drawing them. I assume that split from what the menu has to do. At a single length the two parts are added together, so a regression in either one appears as the same larger number.

Several lengths separate them. Suppose opening costs F whatever the menu holds, and each entry costs E. The existing benchmark can only report F plus a fixed multiple of E. With 4, 8 and 16 entries the times are F + 4E, F + 8E and F + 16E, so the first two differ by 4E and the last two by 8E. A change in F moves all rows equally, while a change in E makes the rows spread. The window also grows with the entries, so the pixels presented grow too, and that is why each length needs its own reference.

I could turn the existing benchmarks into parametrised ones, but an argument becomes part of the reported name, and a stored result or a filter may rest on BM_MenuPopupToFirstFrame. The launcher's menu is also worth keeping as a realistic case. So the two existing benchmarks stay, and BM_MenuPopupByEntries and BM_ReferencePlainPopupByEntries come after them. The old pair is thus still registered first and next to each other. Google Benchmark can also fit a complexity curve, but its linear fit has no constant term, and the constant is half of what I want to see, so the plain rows are more useful.

The setup should exist once for each side. The body of the menu benchmark becomes MeasureMenu and the body of the reference becomes MeasurePlainPopup, each taking a callable that builds the menu for its owner. The existing benchmarks pass BuildMenu, so they still open the same menu at 400, 300 and the reference still reads its size from that menu's window. The new ones pass a lambda that reads state.range(0). Copying both bodies instead would let the two pairs drift apart, and then their numbers could no longer be compared.

BuildLongMenu gives every entry the same caption. With numbered captions the window could widen once a number gets a second digit, and then both dimensions would change between rows. With one caption the width should stay put, and the height is what grows with the count. If the text engine caches drawn text, a repeated caption could be cheaper within one frame than distinct ones. The same menu is opened again in each iteration, though, so distinct captions would probably be cached after the first opening as well. These menus hold no separator and no submenu, because a mixture would make the cost of one entry harder to read.

The range runs from 1 to kMostEntries, which is 16, with a multiplier of 2, so the lengths are 1, 2, 4, 8 and 16. One entry is the smallest useful case, since a menu without a visible item opens nothing and there would be no frame to wait for. Sixteen entries are more than twice the launcher's seven, and should still fit on the headless screen at the usual entry height, which has to be checked against the skin. Popup keeps the window on the screen by moving it, and the reference copies the menu's position as well as its size, so a long menu that is shifted upwards still gets a matching reference.

For an input of 1, the present lines have nothing to offer: the only menu measured is the one from BuildMenu. With the new lines, BM_MenuPopupByEntries/entries:1 opens a menu with a single entry, and BM_ReferencePlainPopupByEntries/entries:1 opens a plain popup with the bounds of that same menu. For 16, both rows do the same with sixteen entries. Both new registrations share kMostEntries and the same multiplier, so each menu row has its reference row, and all of them report microseconds like the existing two.

There is no assertion to add for timings. What a run should confirm is that the two old names still appear, that five lengths appear for each new benchmark, and that no row ends in an error because nothing was presented. The opening comment needs to mention the additional lengths, since it describes the whole benchmark as one menu against one reference.

@@ -1,6 +1,7 @@
 // Opening the skinned menu: from TLtMenu::Popup to its first frame presented (the launcher's
 // own menu of seven entries), against a reference measured in the same run: a plain popup
-// window of the same size that fills itself with one colour.
+// window of the same size that fills itself with one colour. Both are then measured for menus
+// of growing length, which tells the cost of opening a menu at all from that of its entries.
 #include <benchmark/benchmark.h>
 
 #include "controls/LtComponent.h"
@@ -16,6 +17,16 @@
     menu->Items()->Add()->SetCaption(caption);
   TLtMenuItem* help = menu->Items()->Items(1);
   for (const char* caption : {"使用帮助", "发送邮件", "QQ联系"}) help->Add()->SetCaption(caption);
+  return menu;
+}
+
+// The longest menu of the measurements by length, which start at one entry and double.
+constexpr int kMostEntries = 16;
+
+// A menu of Count plain entries. They share one caption, so that the menu grows in height only.
+TLtMenu* BuildLongMenu(TComponent* Owner, int Count) {
+  auto* menu = new TLtMenu(Owner);
+  for (int i = 0; i < Count; ++i) menu->Items()->Add()->SetCaption("系统设置");
   return menu;
 }
 
@@ -50,21 +61,24 @@
   }
 }
 
-void BM_MenuPopupToFirstFrame(benchmark::State& state) {
+// Measures the menu that build makes for the owner it is given.
+template <class Build>
+void MeasureMenu(benchmark::State& state, Build build) {
   TLtTestDriver drv;
   TForm owner(nullptr);
-  TLtMenu* menu = BuildMenu(&owner);
+  TLtMenu* menu = build(&owner);
   drv.Pump();
   MeasureFirstFrame(
       state, drv, [&] { menu->Popup(400, 300); }, [&] { menu->CloseUp(); });
 }
-BENCHMARK(BM_MenuPopupToFirstFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferencePlainPopupToFirstFrame(benchmark::State& state) {
+// Measures a plain popup in the place of the menu that build makes.
+template <class Build>
+void MeasurePlainPopup(benchmark::State& state, Build build) {
   TLtTestDriver drv;
   TForm owner(nullptr);
   // The menu's own size, so that both present the same number of pixels.
-  TLtMenu* menu = BuildMenu(&owner);
+  TLtMenu* menu = build(&owner);
   menu->Popup(400, 300);
   const TRect size = menu->Window()->BoundsRect();
   menu->CloseUp();
@@ -81,7 +95,36 @@
       },
       [&] { delete popup; });
 }
+
+void BM_MenuPopupToFirstFrame(benchmark::State& state) { MeasureMenu(state, BuildMenu); }
+BENCHMARK(BM_MenuPopupToFirstFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferencePlainPopupToFirstFrame(benchmark::State& state) {
+  MeasurePlainPopup(state, BuildMenu);
+}
 BENCHMARK(BM_ReferencePlainPopupToFirstFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuPopupByEntries(benchmark::State& state) {
+  MeasureMenu(state, [&](TComponent* Owner) {
+    return BuildLongMenu(Owner, static_cast<int>(state.range(0)));
+  });
+}
+BENCHMARK(BM_MenuPopupByEntries)
+    ->ArgName("entries")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReferencePlainPopupByEntries(benchmark::State& state) {
+  MeasurePlainPopup(state, [&](TComponent* Owner) {
+    return BuildLongMenu(Owner, static_cast<int>(state.range(0)));
+  });
+}
+BENCHMARK(BM_ReferencePlainPopupByEntries)
+    ->ArgName("entries")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
